The library benchmarks always measure a history of 100,000 addresses, so seeing how search and visit recording behave on a smaller or much larger library means changing the source and rebuilding. Let whoever runs them choose the size through the environment variable TAVRIN_BENCH_HISTORY_ROWS, from 1,000 to 10,000,000, with 100,000 when it is unset. An unusable value should stop the program with a clear message. Common and rare searches must keep their meaning at any accepted size, and a search that finds an unexpected number of rows should show as an error. Results measured on that library should state its size.

The size of the library is the compile-time constant `historyRows`, fixed at 100'000. One size gives one point per benchmark, and a single point does not show whether a search grows with the table or stays flat. That question matters most for the rare texts, because the opening comment says that without the index such a search reads the whole table. Today the only way to get a second point is to change the constant and rebuild.

Changing the constant alone would not even give a fair comparison. The rare texts go into rows where `row % 25'000 == 7`. For 100,000 rows that selects 7, 25,007, 50,007 and 75,007, which is four rows and fewer than the limit of 8, so a rare search has to read on to the oldest part of the table. The spacing is absolute, however, so the number of rare rows changes with the size.

Take 1,000,000 rows under the present condition: it selects 40 rows. A search for "zqx" with limit 8 then fills up with the newest eight of them, the last of which is row 800,007, and it never has to reach the old end. The benchmark would still be called Rare3 while doing the work of a common search. With 1,000 rows the condition selects only row 7, so the found count drops from 4 to 1. Both results would look plausible and both would mislead.

So the spacing has to follow the size. I fix the number of rare rows at four and use `historyRows / rareRows` as the spacing. At 100,000 that is 25,000 again, so the default library keeps exactly the rare rows it has now. At 1,000,000 the spacing is 250,000 and the rows are 7, 250,007, 500,007 and 750,007. At 1,000 the spacing is 250 and the rows are 7, 257, 507 and 757.

Sizes that do not divide by four need a moment of care. For 1,003 rows the integer division still gives 250, and the next candidate after 757 would be row 1,007, which is past the end. In general the remainder is at most 3 while the offset is 7, so a fifth rare row cannot appear. The spacing must also be greater than 7 for the offset to match at all, and the smallest accepted size leaves it at 250.

For the choice itself I use an environment variable rather than a command-line flag. The program is run with Google Benchmark's own flags, as the command in the opening comment shows, and a flag of ours would need a place that takes it out of the arguments before the library sees them. A variable needs no such place and combines freely with the repetition and aggregate flags already recommended there.

Another candidate is to pass the size as a benchmark argument, so that one run covers several sizes. I decide against it. It would append the size to the result names, which breaks comparison with results saved earlier, and `SearchHistoryPasted` already uses `state.range(0)` for its text length. One size per run keeps the names as they are, and two runs can be compared name by name.

`historyRows` keeps its name and its type `int`, but becomes a constant initialised at program start from the variable. Code that uses the name therefore reads the same as before. It also means that a bad value is noticed before the first benchmark starts, rather than after part of a run, and before any temporary folder is made.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie in range. So "1000000" is accepted, while "1e6", "100,000", an empty value and "500" are refused with a message that names the variable, the range and the value, and the program exits with a failure status. Falling back to the default would be worse, because the person would then read 100,000-row numbers as if they belonged to the size they asked for.

The bounds have reasons. At 1,000 rows each of the 24 words is still expected in roughly 80 rows, far above the 8 matches a common search needs. At the top, the seeded dates start at 1,600,000,000 seconds and rise by one second per row, so 10,000,000 rows end at 1,609,999,999. That is still in the past, so visits recorded with `Date::now()` remain the newest rows, as they are today.

Once the size can vary, I want the program to confirm that each search is of the kind its name says. At present `found` is only reported as a counter, and somebody has to notice a wrong number. I let each search state what it expects: 8 for the common texts, 4 for the rare ones, and none for "absentxy" and the pasted text. A mismatch calls `SkipWithError`, so the result shows an error instead of a time that cannot be trusted.

Those expectations follow from the data. None of the words holds a "q", and neither does the fixed text of the addresses and titles, so "Q", "zq", "zqx" and "quokkazz" can match only the four marked rows. `searchHistory` is declared to ignore case, which covers the capital "Q". The shorter pasted text is 2,000 characters of many words, far longer than any seeded address or title, so no row can contain it. The plain scan runs only for "q" and "zq", so it expects the four rare rows as well.

Results also need to say which size they belong to, since the benchmark names do not. I add a `rows` counter to the searches, the plain scan, `RecordVisit` and `RecordVisitChangedTitle`. It gives the number of rows the library is made with, not the visits recorded into it during the run, because that is the number the person chose. `RecordVisitChangedTitleTableAlone` works on a database of its own, so a library size would be wrong there and it gets no such counter.

What should be pinned down is mostly the arithmetic: four rare rows at 1,000, at 1,003, at the default and at 1,000,000, and the same default rows as now. A run with the variable unset should show `found` at 8, 4 and 0 as before, with `rows` beside it. A run at the smallest size is a quick check that no search reports an error, and values such as "999", "10000001" and "12x" should each end the program with the message.

@@ -1,6 +1,12 @@
-// History search over a large library (100,000 visited addresses) as the address field
-// runs it on every key press, and the cost of recording one visit.
+// History search over a large library (100,000 visited addresses by default) as the
+// address field runs it on every key press, and the cost of recording one visit.
 //   build/bench/LibraryBenchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only
+//
+// TAVRIN_BENCH_HISTORY_ROWS gives the library another number of addresses, from 1,000 to
+// 10,000,000 (digits only), to see how the costs grow with it:
+//   TAVRIN_BENCH_HISTORY_ROWS=1000000 build/bench/LibraryBenchmarks
+// Every result measured on the library carries that number as "rows". A search that finds
+// another number of rows than its kind of text is made to have is reported as an error.
 //
 // Queries of 1, 2, 3 and 8 characters, limit 8, in two kinds: "common" text that many
 // rows hold (the search stops after the newest 8 matches) and "rare" text that only a
@@ -13,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,7 +32,44 @@
 
 namespace {
 
-constexpr int historyRows = 100'000;
+// The smallest library still holds each common text far more often than a search asks
+// for; the largest still ends with dates older than the visits recorded at the present
+// time.
+constexpr const char* historyRowsVariable = "TAVRIN_BENCH_HISTORY_ROWS";
+constexpr int defaultHistoryRows = 100'000;
+constexpr int smallestHistoryRows = 1'000;
+constexpr int largestHistoryRows = 10'000'000;
+
+// How many rows a search asks for, and how many hold the rare texts: too few to fill a
+// search, whatever the size of the library.
+constexpr int searchLimit = 8;
+constexpr int rareRows = 4;
+static_assert(rareRows < searchLimit);
+
+// The number of rows the environment asks for, or the default when it asks for none. Any
+// other value ends the program: times measured on another size than the one asked for
+// would be taken for times of that size.
+int requestedHistoryRows()
+{
+    const char* const value = std::getenv(historyRowsVariable);
+    if (value == nullptr) {
+        return defaultHistoryRows;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stopped != end || rows < smallestHistoryRows ||
+        rows > largestHistoryRows) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+                     historyRowsVariable, smallestHistoryRows, largestHistoryRows, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+// Read at program start, so that a bad value is refused before anything is measured.
+const int historyRows = requestedHistoryRows();
 
 constexpr std::array<const char*, 24> words{
     "news",    "weather", "recipe",  "python",   "release", "github",  "issue",   "review",
@@ -52,8 +98,9 @@
                                       first + "/" + second + "-" + std::to_string(row);
                 std::string title = first + " and " + second + " page " + std::to_string(row);
                 // A handful of old rows hold the rare texts, so a rare search reads on to
-                // the oldest part of the table.
-                if (row % 25'000 == 7) {
+                // the oldest part of the table. They are spread over the whole library, so
+                // that there are `rareRows` of them at every size.
+                if (row % (historyRows / rareRows) == 7) {
                     address += "/zqx";
                     title += " Quokkazz";
                 }
@@ -84,26 +131,44 @@
     return shared;
 }
 
-void search(benchmark::State& state, const std::string& query)
+// Tells the results of different library sizes apart. This is the number of rows the
+// library was made with; the visits recorded since are not counted.
+void reportLibrarySize(benchmark::State& state)
+{
+    state.counters["rows"] = static_cast<double>(historyRows);
+}
+
+// A search that found another number of rows than expected did not do the work its name
+// stands for (a rare text that fills the limit is a common one), so its time is no result.
+void reportSearch(benchmark::State& state, std::size_t found, int expected)
+{
+    state.counters["found"] = static_cast<double>(found);
+    reportLibrarySize(state);
+    if (found != static_cast<std::size_t>(expected)) {
+        state.SkipWithError("the search found an unexpected number of rows");
+    }
+}
+
+void search(benchmark::State& state, const std::string& query, int expected)
 {
     auto& history = library().history();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto records = history.searchHistory(query, 8);
+        const auto records = history.searchHistory(query, searchLimit);
         found = records.size();
         benchmark::DoNotOptimize(records.data());
     }
-    state.counters["found"] = static_cast<double>(found);
-}
-
-void SearchHistoryCommon1(benchmark::State& state) { search(state, "n"); }
-void SearchHistoryCommon3(benchmark::State& state) { search(state, "gui"); }
-void SearchHistoryCommon8(benchmark::State& state) { search(state, "football"); }
-void SearchHistoryRare1(benchmark::State& state) { search(state, "Q"); }
-void SearchHistoryRare2(benchmark::State& state) { search(state, "zq"); }
-void SearchHistoryRare3(benchmark::State& state) { search(state, "zqx"); }
-void SearchHistoryRare8(benchmark::State& state) { search(state, "quokkazz"); }
-void SearchHistoryNoMatch8(benchmark::State& state) { search(state, "absentxy"); }
+    reportSearch(state, found, expected);
+}
+
+void SearchHistoryCommon1(benchmark::State& state) { search(state, "n", searchLimit); }
+void SearchHistoryCommon3(benchmark::State& state) { search(state, "gui", searchLimit); }
+void SearchHistoryCommon8(benchmark::State& state) { search(state, "football", searchLimit); }
+void SearchHistoryRare1(benchmark::State& state) { search(state, "Q", rareRows); }
+void SearchHistoryRare2(benchmark::State& state) { search(state, "zq", rareRows); }
+void SearchHistoryRare3(benchmark::State& state) { search(state, "zqx", rareRows); }
+void SearchHistoryRare8(benchmark::State& state) { search(state, "quokkazz", rareRows); }
+void SearchHistoryNoMatch8(benchmark::State& state) { search(state, "absentxy", 0); }
 // Pasted text: 2,000 characters (looked up by its first 256) and 20,000 (longer than any
 // ordinary row).
 void SearchHistoryPasted(benchmark::State& state)
@@ -114,7 +179,7 @@
         text += ' ';
     }
     text.resize(static_cast<std::size_t>(state.range(0)));
-    search(state, text);
+    search(state, text, 0);
 }
 
 BENCHMARK(SearchHistoryCommon1)->Unit(benchmark::kMillisecond);
@@ -144,7 +209,7 @@
             ++found;
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    reportSearch(state, found, rareRows); // only rare texts are scanned for
 }
 
 BENCHMARK_CAPTURE(plainScan, Rare1, std::string("q"))->Unit(benchmark::kMillisecond);
@@ -167,6 +232,7 @@
         ++visit;
     }
     database.execute("PRAGMA synchronous = NORMAL;");
+    reportLibrarySize(state);
     state.SetItemsProcessed(state.iterations());
 }
 // Real time: the commit waits for the disk, which is most of a visit's cost.
@@ -198,6 +264,7 @@
 void RecordVisitChangedTitle(benchmark::State& state)
 {
     changeTitles(state, library().history());
+    reportLibrarySize(state);
 }
 BENCHMARK(RecordVisitChangedTitle)
     ->Arg(100)
